The clock area paints the remaining time in the same black figures from the start of a session to its end, so staff at the track get no visual cue that a session is about to run out. Make the end stand out: the remaining time should take a warning colour from five minutes left, and appear as white figures on red from one minute left down to zero, whether the clock runs or is paused. A session with no whole second elapsed yet must look as it does today, as must a time that cannot be read as hours, minutes and seconds.

In paintEvent the pen is set to black once, after the status word, and the loop then draws the three captions and the three times with that pen. The remaining time is therefore drawn exactly like the duration and the elapsed time, whatever its value. Someone looking over from the track has to read the digits to learn that a session is nearly over, although the status word in the same widget already uses colour to be understood at a glance.

The widget receives its times as texts only. setClockTexts takes three strings, converts them from Windows-1252 and stores them in m_texts. The main window passes the session clock's texts there, next to its setRunning call. No number of seconds reaches this class, so the warning has to come either from a new parameter or from the texts themselves.

A new parameter or setter would give a cleaner input, but it would change the class interface and oblige the main window to supply the value. The rule is purely about presentation, and the text being painted already holds everything it needs. I therefore derive the warning from the stored texts, in helpers local to this source file, and callers keep the calls they make today.

The first helper, ClockSeconds, turns a text into whole seconds. It drops anything from a full stop onwards, because the sample pattern in ClockSample ends in ".000", so texts with a fraction are probably possible. It then expects exactly three numbers separated by colons. For anything else it returns an empty optional, and the caller treats that as no warning. A text this code does not understand must not turn the display red by accident.

The second helper, TimeLeftOf, decides the stage. At 300 seconds or fewer the remaining time is in its last minutes, and at 60 seconds or fewer it is in its last minute. Both limits are inclusive, so the colour changes at the moment the figures show 0:05:00 and 0:01:00. Those are the values a person would expect to see it change at. With a fraction, 0:05:00.9 already counts as 300 seconds, which matches the figures to the second.

The initial state needs care. The constructor sets the duration to "24:00:00" and both other texts to "0:00:00", so a rule that looked only at the remaining time would open the window with a red block before any session exists. I use the elapsed time to tell the two situations apart: zero remaining with nothing elapsed is a starting value, while zero remaining after some time has elapsed is a finished session. TimeLeftOf therefore reports ample time until at least one whole second has elapsed.

I considered tying the warning to m_running instead, because a widget that starts out paused would then also start out plain. That has two drawbacks. Pausing a session with 40 seconds left would remove the warning just when the operator may be deciding what to do next. A change of running state would also have to repaint the remaining time, whereas the comment at the top of the file says it repaints only the status rectangle. With the elapsed time as the condition, that statement stays true.

Repainting is the less obvious part. The loop in setClockTexts skips a clock whose text is unchanged and otherwise updates only that clock's rectangle. The colour of the remaining time now depends on two texts, so an elapsed time going from "0:00:00" to "0:00:01" can change it while the remaining text stays the same. I compare the stage before and after the new texts are stored, and if it differs I also update the remaining clock's rectangle. Qt merges overlapping update requests, so the usual case, where the remaining text changed as well, needs no second paint.

For the look, I use a dark orange for the last minutes, because a light orange would be hard to read on the background of 220, 220, 220. In the last minute I fill the time's rectangle with red and draw the figures in white. The second stage then differs from the first by its shape as well as its hue, which helps people who do not separate orange from red easily. The caption above stays black, because the figures are what people look at.

In paintEvent the pen can no longer be set once before the loop, because the figures may change it. I set it to black before each caption and to the stage's colour before each time. The fill happens only when the ground differs from kBackground, so the duration and the elapsed time take the same drawing steps as now. Drawing uses the same rectangle, alignment and m_timeFont as before, so the digits neither move nor change size when the colour changes.

Take the texts "0:45:00", "0:41:30" and "0:03:30". Today all three are painted in black. Under the new rule the elapsed text gives 2490 seconds and the remaining one 210, which is above 60 and not above 300, so the last figure is orange on the usual grey. With "0:44:15" and "0:00:45" the remaining time is 45 seconds, and it appears in white on red. With "0:45:00" and "0:00:00" it stays white on red, because 2700 seconds have elapsed.

An existing test passes "0:45:00", "0:12:34" and "0:32:26". The remaining time there is 1946 seconds, well above the first limit, so that input still gives black figures on grey. A fresh widget has an elapsed time of zero and keeps its present look as well.

One case needs checking in the session clock: what it sends once a session runs past its duration. If it stops at zero, the red block simply stays. If it were to send a text with a leading minus sign, ClockSeconds would reject it and the figures would go back to black. I prefer not to guess at a format here, because a wrong guess would be harder to notice than a plain display.

A test can render the widget to an image and inspect the area of the remaining time. It should pin both sides of each limit, 0:05:01 against 0:05:00 and 0:01:01 against 0:01:00, and also the untouched widget, a finished session at zero, and a text such as "--:--:--", which must stay black. It is also worth changing only the elapsed text away from zero while the remaining text stays at "0:00:30", and checking that the remaining rectangle is repainted, since the per-text comparison alone would miss that.

@@ -1,8 +1,10 @@
 /*
  * Paints the clock area: a coloured status word on top and, below it, three captioned times side
  * by side, each in a font fitted to its rectangle. Fonts are recomputed on every resize and
- * whenever a longer time text arrives. A time change repaints only that clock's rectangle, and a
- * running state change repaints only the status rectangle.
+ * whenever a longer time text arrives. The remaining time is coloured in the last minutes of a
+ * session and stands on red in the last one. A time change repaints that clock's rectangle, and
+ * the remaining time's as well when its colouring changes. A running state change repaints only
+ * the status rectangle.
  */
 #include "app/gui/clock_area_widget.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallimo::app {
 namespace {
@@ -21,6 +25,18 @@
 const QColor kBackground(220, 220, 220);
 const QColor kRunning(0, 160, 0);
 const QColor kPaused(230, 0, 0);
+const QColor kFigures(0, 0, 0);
+const QColor kLastMinutesFigures(170, 70, 0);
+const QColor kLastMinuteFigures(255, 255, 255);
+const QColor kLastMinuteGround(200, 0, 0);
+
+// Positions in the text and caption arrays; the duration is at 0.
+constexpr int kElapsedClock = 1;
+constexpr int kRemainingClock = 2;
+
+// The remaining time is coloured from these many seconds left, inclusive.
+constexpr qint64 kLastMinutesSeconds = 5 * 60;
+constexpr qint64 kLastMinuteSeconds = 60;
 
 QFont ClockFont(int pixelSize, QFont::Weight weight) {
     // Kept as its own function so every clock font goes through the board's sans-serif choice.
@@ -49,6 +65,55 @@
     return pattern.left(std::max(8, characters));
 }
 
+// The whole seconds of an "h:mm:ss" text, or nullopt when it is not one.
+std::optional<qint64> ClockSeconds(const QString& text) {
+    // A fraction is dropped: "0:05:00.9" gives 300, as its figures read to the second.
+    const QStringList fields =
+        text.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& field : fields) {
+        bool readable = false;
+        const uint value = field.toUInt(&readable);
+        if (!readable)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+enum class TimeLeft { Ample, LastMinutes, LastMinute };
+
+TimeLeft TimeLeftOf(const QString& elapsed, const QString& remaining) {
+    const std::optional<qint64> elapsedSeconds = ClockSeconds(elapsed);
+    const std::optional<qint64> remainingSeconds = ClockSeconds(remaining);
+    if (!elapsedSeconds || !remainingSeconds)
+        return TimeLeft::Ample;
+    // Before the first second has elapsed, a remaining time of zero is only a starting value and
+    // not the end of a session.
+    if (*elapsedSeconds == 0 || *remainingSeconds > kLastMinutesSeconds)
+        return TimeLeft::Ample;
+    return *remainingSeconds > kLastMinuteSeconds ? TimeLeft::LastMinutes : TimeLeft::LastMinute;
+}
+
+struct ClockColours {
+    QColor figures;
+    QColor ground;
+};
+
+ClockColours ColoursOf(TimeLeft timeLeft) {
+    switch (timeLeft) {
+    case TimeLeft::LastMinutes:
+        return {kLastMinutesFigures, kBackground};
+    case TimeLeft::LastMinute:
+        return {kLastMinuteFigures, kLastMinuteGround};
+    case TimeLeft::Ample:
+        break;
+    }
+    return {kFigures, kBackground};
+}
+
 } // namespace
 
 ClockAreaWidget::ClockAreaWidget(QWidget* parent) : QWidget(parent) {
@@ -56,7 +121,8 @@
     // Opaque because paintEvent fills the whole rectangle before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_texts[0] = QStringLiteral("24:00:00");
-    m_texts[1] = m_texts[2] = QStringLiteral("0:00:00");
+    // Nothing has elapsed yet, so this zero remaining time is painted without a warning.
+    m_texts[kElapsedClock] = m_texts[kRemainingClock] = QStringLiteral("0:00:00");
     setCaptions(QString::fromUtf8("Durée"), QString::fromUtf8("Écoulé"), QStringLiteral("Restant"));
     prepareFonts();
 }
@@ -70,6 +136,7 @@
 
 void ClockAreaWidget::setClockTexts(const std::string& duration, const std::string& elapsed,
                                     const std::string& remaining) {
+    const TimeLeft before = TimeLeftOf(m_texts[kElapsedClock], m_texts[kRemainingClock]);
     const QString texts[3] = {common::FromCp1252(duration), common::FromCp1252(elapsed),
                               common::FromCp1252(remaining)};
     // The sample length only ever grows. A longer text refits the time font, and since all three
@@ -88,6 +155,9 @@
         m_texts[i] = texts[i];
         update(clockRect(i, false));
     }
+    // The elapsed time alone can change the colouring, with the remaining text left as it was.
+    if (TimeLeftOf(m_texts[kElapsedClock], m_texts[kRemainingClock]) != before)
+        update(clockRect(kRemainingClock, false));
 }
 
 void ClockAreaWidget::setCaptions(const QString& duration, const QString& elapsed,
@@ -157,12 +227,19 @@
     painter.setPen(m_running ? kRunning : kPaused);
     painter.drawText(statusRect(), Qt::AlignCenter,
                      QString::fromLatin1(m_running ? kClockRunningText : kClockPausedText));
-    painter.setPen(QColor(0, 0, 0));
+    const TimeLeft timeLeft = TimeLeftOf(m_texts[kElapsedClock], m_texts[kRemainingClock]);
     for (int i = 0; i < 3; ++i) {
+        painter.setPen(kFigures);
         painter.setFont(m_captionFont);
         painter.drawText(clockRect(i, true), Qt::AlignHCenter | Qt::AlignBottom, m_captions[i]);
+        // The warning is for the remaining time; the other two clocks keep the plain colours.
+        const ClockColours colours = ColoursOf(i == kRemainingClock ? timeLeft : TimeLeft::Ample);
+        const QRect time = clockRect(i, false);
+        if (colours.ground != kBackground)
+            painter.fillRect(time, colours.ground);
+        painter.setPen(colours.figures);
         painter.setFont(m_timeFont);
-        painter.drawText(clockRect(i, false), Qt::AlignHCenter | Qt::AlignVCenter, m_texts[i]);
+        painter.drawText(time, Qt::AlignHCenter | Qt::AlignVCenter, m_texts[i]);
     }
 }
 
